The overlay tests cover short areas thinly. The limits overlay is drawn at heights 8 and 10 but skips 5, 6, 7 and 9, where its rows start to appear or the last one first fits. The directory overlay is checked to record no rows at height 2, yet no test says that it records any when there is room, so that check could pass for the wrong reason. Please cover these short heights, and growing back after a short draw. A click target recorded for an undrawn row would make a click select something the user cannot see.

The need here is about overlays that are too short for their content. When an overlay is drawn, the rows that can be clicked are recorded in `hits.rows` of the panels. If the area shrinks, the drawn rows and the recorded rows have to shrink together. If they do not, a click lands on a target that has no visible row. That is an ordinary situation in a small terminal, so the tests should pin it down height by height.

For the limits overlay, the size table holds 60x8, 60x10, 1x1 and 3x2. The rule for its rows is that row i needs i+5 < h, and there are four rows. The count therefore changes at heights 6, 7, 8 and 9, and only 8 of those is in the table. Height 5, the last one with no row at all, is missing too. A mistake by one in the first row's bound would pass at 8 and 10 if the later rows were still right.

For the directory overlay, the present test draws at 80x2 and expects `hits.rows` to be empty. The expectation is right, but it is weak on its own. An overlay that stopped recording rows altogether would satisfy it just as well. It needs a counterpart at a height that has room for the list, and the natural one is a draw made after the short ones, because that also shows that the overlay recovers.

I add a separate limits test that walks a table of heights with the expected number of rows. It goes down from 20 to 1 and then returns to 10, all on one fixture. Using one fixture is deliberate: the size test builds a new one for each size so that nothing carries over, whereas here I want to know that nothing stale survives a shrink. The drawing helper probably forgets the previous click targets before each draw, so what could survive is state in the overlay itself.

Height 7 is a good example. Row 0 gives 5 < 7 and row 1 gives 6 < 7, while row 2 gives 7 < 7, which is false, so exactly two rows are expected. Today no limits case is drawn at that height, so a wrong count there goes unnoticed. With the new table, a count of one or three fails with the message "limits 72x7". At height 5, row 0 already gives 5 < 5, so the expected count is zero, and it stays zero down to height 1.

I write the expected counts out as numbers instead of computing them from the height in the loop. A computed expectation would repeat the formula of the code under test, including any mistake in how I read it. The table is also easier to compare with a screen. Height 20 is included because extra space must not produce a fifth row, and height 9 because it is the first height at which all four fit.

A count alone does not say where the rows are, so I add a small helper, `expect_rows_inside`, that looks at the positions. Each recorded row must lie within the drawn area, and no two records may name the same row. The set of rows already seen is the reason for including `<set>`. The helper tests column 0, which suits buffers drawn from the top-left corner, as these are. The size test draws at an offset of 2,2 and keeps its own check. The helper takes the fixture by plain reference, since I have not confirmed that its members can be reached through a const one.

The directory test gets a draw at 80x1, where the list has even less space than at 80x2 and must still record nothing. After that it draws at 80x6 and expects recorded rows, all inside the area. I do not ask for an exact number there. The test has moved the selection earlier, and the short draws may have moved the scroll position, so the precise count still has to be checked against the scrolling rules. That some row is recorded is what gives the two empty checks their meaning.

The limits entry of the size table also gains heights 5, 6, 7 and 9. That run places the area away from the buffer's corner and guards the cells around it, which the new test does not do. With the area starting at row 2 and a height of 7, row 1 gives 2+1+5 = 8 < 9 and fits, while row 2 gives 9 < 9 and does not. Code that compared against the height without the offset would go wrong exactly here.

No golden file is needed, because everything new is a count or a position, and the expectations already in these places stay as they are. I leave areas of zero width or height out, since whether an overlay is ever asked to draw into one would have to be settled first. If one of the new heights fails, the message names the overlay and the size, which is enough to find the bound concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "overlay_fixture.hpp"
 
@@ -19,6 +20,16 @@
 using pt_tui::KeyCode;
 using pt_tui::Rect;
 
+// The rows the last draw recorded as click targets: each lies inside `area`, and no two of them
+// name the same row. For areas that start at column 0, as those of OverlayFix::draw do.
+void expect_rows_inside(OverlayFix& f, Rect area, const std::string& what) {
+    std::set<std::uint16_t> seen;
+    for (const auto& r : f.h->panels->hits.rows) {
+        EXPECT_TRUE(area.contains(0, r.row)) << what << " recorded row " << r.row;
+        EXPECT_TRUE(seen.insert(r.row).second) << what << " recorded twice row " << r.row;
+    }
+}
+
 TEST(Limits, Drawn) {
     OverlayFix f;
     f.h->panels->up_bps = f.h->panels->down_bps = 1'000'000;
@@ -29,6 +40,30 @@
     // For h=8 the rows i=0, 1 and 2 satisfy i+5 < 8 and i=3 does not; at h=10 all four fit.
     EXPECT_EQ(f.h->panels->hits.rows.size(), 3u);
     EXPECT_FALSE(find_text(b, "Exact numbers"));
+}
+
+TEST(Limits, ShortHeights) {
+    struct Case {
+        std::uint16_t h;
+        std::size_t rows;
+    };
+    // Row i of the four needs i+5 < h: the first appears at height 6, the last at height 9, and
+    // more height adds none. The counts are written out so that the test does not repeat the
+    // formula it checks.
+    const Case cases[] = {
+        {20, 4}, {10, 4}, {9, 4}, {8, 3}, {7, 2}, {6, 1},
+        {5, 0},  {4, 0},  {3, 0}, {2, 0}, {1, 0},
+        {10, 4},  // with room again, all four are back
+    };
+    // One fixture for all heights: a shorter draw must not keep rows of the taller one before it.
+    OverlayFix f;
+    f.h->submit("/set limits");
+    for (const Case& c : cases) {
+        const std::string what = "limits 72x" + std::to_string(c.h);
+        const Buffer b = f.draw(72, c.h);
+        EXPECT_EQ(f.h->panels->hits.rows.size(), c.rows) << what;
+        expect_rows_inside(f, b.area(), what);
+    }
 }
 
 TEST(Themes, Drawn) {
@@ -71,7 +106,14 @@
     EXPECT_FALSE(find_text(b, "owner"));
     b = f.draw(80, 2);
     // Two rows of height leave no space for the list, so no row may be recorded either.
-    EXPECT_TRUE(f.h->panels->hits.rows.empty());
+    EXPECT_TRUE(f.h->panels->hits.rows.empty()) << "directory 80x2";
+    b = f.draw(80, 1);
+    EXPECT_TRUE(f.h->panels->hits.rows.empty()) << "directory 80x1";
+    // With room again the list is recorded again. This also shows that the two checks above do not
+    // pass merely because the overlay never records a row.
+    b = f.draw(80, 6);
+    EXPECT_FALSE(f.h->panels->hits.rows.empty()) << "directory 80x6";
+    expect_rows_inside(f, b.area(), "directory 80x6");
 }
 
 // ---- sizes ----
@@ -151,7 +193,8 @@
     const Case cases[] = {
         {"limits",
          [](OverlayFix& f) { f.h->submit("/set limits"); },
-         {{60, 8}, {60, 10}, {1, 1}, {3, 2}}},
+         // Every height from 5, where no row fits, to 9, the first where all four do.
+         {{60, 5}, {60, 6}, {60, 7}, {60, 8}, {60, 9}, {60, 10}, {1, 1}, {3, 2}}},
         {"themes",
          [](OverlayFix& f) { f.h->submit("/theme"); },
          {{60, 3}, {60, 4}, {1, 1}, {9, 6}}},
